Painting a key that shares its colour slot with other keys changes the follows-base mark of the clicked key only, although every key on that slot shows the new colour. The other keys still count as following the base colour, so the next base colour change overwrites the hand-painted colour on the keyboard and in the user colour file. Keys that share a slot should always agree on whether they follow the base colour: painting one by hand should protect the shared colour, and painting one with the base tool should mark them all, just as reloading the profile shows them.

The follows-base flag is kept per coloured key in `followsBase_`, but the colour it describes is kept per slot in the page. The user colour file also stores colour and flag together, one pair per slot. These two views agree as long as each key has a slot of its own. When several keys use one slot, the flags in memory can say different things about a single colour.

This is not a rare layout. The coloured keys are the 104 main keys, G1 to G7 and Fn, which makes 112 keys, while a page has 64 slots. Main keys without a slot of their own share slot 63. Dozens of keys therefore end up on that one slot, and the mismatch is within reach of ordinary painting.

The cause is in `PaintSlot`. It looks up the index of the clicked key and sets `followsBase_[*index][profile]` for that key alone. It then writes the colour into the slot, which recolours every key on it, and stores `{colour, followsBase}` for the slot in the file. After that call the file holds one flag for the slot, while memory holds the new flag for one key and the old flag for the rest.

The damage appears in `SetBaseColour`. It walks the keys and recolours the slot of any key whose flag is set. One stale flag among the keys on slot 63 is enough to overwrite the slot. The same loop also puts the slot into `recoloured`, so the file receives the base colour with the flag set to true, and the hand-painted colour is lost there as well.

Take two keys on slot 63 that both follow the base colour after `Load`, with a base colour of 0. Painting the first with the key colour 0x112233 sets slot 63 to 0x112233, clears the first key's flag and leaves the second key's flag true. `SetBaseColour(0x00FF00)` then finds the second flag and turns slot 63 into 0x00FF00. With the flags kept together, the paint clears both, slot 63 is not picked for recolouring, and it stays 0x112233 in the page and in the file.

The opposite direction is wrong too, although it does less harm. After `Fill` every flag of the current profile is false. If the first of the two keys is then painted with the base tool, its flag becomes true while the second stays false. The next base colour change still reaches the slot through the first key, but a query about the second key gets false, whereas `Load` would give true for both because it reads the flag from the slot. After the change both are true straight away.

The rule I want is that the flag belongs to the slot, and every coloured key on the slot carries the same value. The smallest repair would be a loop in `PaintSlot` that compares each key's slot with the painted one. That would fix the symptom, but the other loops would still walk keys and decide per key, and nothing in the code would state the rule they rely on. I prefer to have every place that writes the flags, and the one that recolours by them, work on slots.

Another option is to store the flags per slot instead of per key. That would be the most direct model, but the header declares `followsBase_` as one entry per coloured key in `ColouredKeys()` order, and that description should remain true. So I keep the storage as it is and add a file-local grouping: each slot that coloured keys use, once, together with the positions of its keys. One small helper sets the flag for all keys of a slot, and another reads it from the first key.

Reading only the first key is safe only if every writer keeps the group in agreement, so I check each one. The constructor starts with all flags false. `Load` gives the keys of a slot the flag of that slot's entry. `Fill` clears them all, `PaintSlot` sets the whole group, and `RebuildBaseMarks` compares the slot's colour with the profile's base colour, which gives one answer per slot. No writer is left that can split a group.

The grouping keeps slots in the order in which their first key appears in `ColouredKeys()`. This matters for the file, because setting a value that does not exist yet probably adds a line. The present loops already touch a slot first at its first key and only repeat the same value later, so writing each slot once in that order should give the same content. It also spares the repeated writes of slot 63 that `Fill` and `SetBaseColour` make today.

The grouping depends only on the fixed key list, so it can be built once as a function-local static. It dereferences `PaintSlotOf` without a check, as `Load` does today, and so relies on every coloured key having a slot. I keep the comment that says so next to the dereference. A group is only created when a key is put into it, which means `front()` always has an element to read.

The extra keys D1 to D6 need a look, because they have a paint slot but no coloured index. They paint slot 0, which no other key uses, so no group matches and no flag changes, exactly as when the index lookup yields nothing today. Their colour still goes into the page and the file. For a key that is alone on its slot the group has one member, so its painting and recolouring work as they do now.

Callers will notice two things. `FollowsBase` can change for keys other than the clicked one when they share its slot, and a base colour change no longer overwrites a shared slot that was painted with the key tool or with an explicit colour. The kinds of write stay the same: `PaintSlot` still gives a slot write, and `SetBaseColour`, `Fill` and `Load` still give the page. Failure handling is also unchanged, since the page and flags are still updated before `Edit` runs.

A test should pick two keys for which `PaintSlotOf` gives `kSharedColourSlot`, load a profile without a file so that both follow the base colour, and paint one with an explicit colour. Both should then report false from `FollowsBase`, and after `SetBaseColour` both should still show the painted colour, also after a fresh `Load`. A second case should fill the page, paint one of the two with the base tool and expect both to follow. A key with its own slot should be checked alongside, to show that it keeps its flag when the shared slot is painted.

@@ -5,13 +5,63 @@
  * paint, fill and base-colour methods then change the page, flags and file together and return a
  * ColourWrite describing what to send. Edits act on the profile and scheme the last Load chose,
  * profile 0 and scheme 0 before any. problem_ records the outcome of the latest file read or
- * write.
+ * write. A slot has one colour and one flag in the file, so coloured keys that share a slot always
+ * carry the same follows-base flag here too.
  */
 #include "lighting/per_key_paint.h"
 
 #include <algorithm>
 
 namespace qv::lighting {
+namespace {
+
+// One flag per profile for each coloured key, in ColouredKeys() order.
+using BaseFlags = std::vector<std::array<bool, layout::kProfileCount>>;
+
+// A slot used by coloured keys, with the positions of those keys in ColouredKeys(); there is
+// always at least one.
+struct ColouredSlot {
+    int slot = 0;
+    std::vector<std::size_t> keys;
+};
+
+// Every slot the coloured keys use, each once, in the order of its first key.
+const std::vector<ColouredSlot>& ColouredSlots() {
+    static const std::vector<ColouredSlot> slots = [] {
+        std::vector<ColouredSlot> grouped;
+        const auto keys = ColouredKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // PaintSlotOf is dereferenced unchecked, so every key ColouredKeys lists must have a
+            // slot.
+            const int slot = *PaintSlotOf(keys[i]);
+            auto found =
+                std::find_if(grouped.begin(), grouped.end(),
+                             [slot](const ColouredSlot& entry) { return entry.slot == slot; });
+            if (found == grouped.end()) {
+                found = grouped.insert(found, ColouredSlot{slot, {}});
+            }
+            found->keys.push_back(i);
+        }
+        return grouped;
+    }();
+    return slots;
+}
+
+// Gives every key of the slot the same flag.
+void MarkSlot(BaseFlags& flags, const ColouredSlot& coloured, std::size_t profile,
+              bool followsBase) {
+    for (const std::size_t key : coloured.keys) {
+        flags[key][profile] = followsBase;
+    }
+}
+
+// The keys of a slot agree, so the first one answers for all of them.
+bool SlotMarked(const BaseFlags& flags, const ColouredSlot& coloured, std::size_t profile) {
+    return flags[coloured.keys.front()][profile];
+}
+
+}  // namespace
+
 // Makes one flag array per coloured key, all false until Load or RebuildBaseMarks sets them.
 PerKeyPaint::PerKeyPaint(std::filesystem::path folder)
     : folder_(std::move(folder)), followsBase_(ColouredKeys().size()) {}
@@ -62,13 +112,11 @@
     }
     scheme_ = file->PresentScheme();
     tools_ = file->Tools(scheme_);
-    const auto keys = ColouredKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // PaintSlotOf is dereferenced unchecked, so every key ColouredKeys lists must have a slot.
-        const int slot = *PaintSlotOf(keys[i]);
-        const SlotEntry entry = file->Slot(scheme_, slot);
-        SetSlotColour(pages_[static_cast<std::size_t>(profile)], slot, entry.colour);
-        followsBase_[i][static_cast<std::size_t>(profile)] = entry.followsBase;
+    const auto loadedProfile = static_cast<std::size_t>(profile);
+    for (const ColouredSlot& coloured : ColouredSlots()) {
+        const SlotEntry entry = file->Slot(scheme_, coloured.slot);
+        SetSlotColour(pages_[loadedProfile], coloured.slot, entry.colour);
+        MarkSlot(followsBase_, coloured, loadedProfile, entry.followsBase);
     }
     // A missing file is turned into defaults by UserColourFile::Load itself, not by this fallback,
     // so it still yields the page write.
@@ -153,16 +201,14 @@
         return {};
     }
     tools_.baseColour = colour;
-    const auto keys = ColouredKeys();
     const auto profile = static_cast<std::size_t>(profile_);
     std::vector<int> recoloured;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Only keys flagged in the current profile are recoloured, and their slots are stored with
-        // the flag still set.
-        if (followsBase_[i][profile]) {
-            const int slot = *PaintSlotOf(keys[i]);
-            SetSlotColour(pages_[profile], slot, colour);
-            recoloured.push_back(slot);
+    for (const ColouredSlot& coloured : ColouredSlots()) {
+        // Only slots flagged in the current profile are recoloured, each once, and they are stored
+        // with the flag still set.
+        if (SlotMarked(followsBase_, coloured, profile)) {
+            SetSlotColour(pages_[profile], coloured.slot, colour);
+            recoloured.push_back(coloured.slot);
         }
     }
     Edit([&](UserColourFile& file) {
@@ -191,9 +237,13 @@
         return {};
     }
     const auto profile = static_cast<std::size_t>(profile_);
-    // A key with a slot but no coloured-key index is still painted; it just has no flag to set.
-    if (const auto index = ColouredKeyIndex(key)) {
-        followsBase_[*index][profile] = followsBase;
+    // Every coloured key on the slot shows the new colour, so all of them take the flag; one left
+    // set would let the next base colour change overwrite a colour painted by hand. A slot that no
+    // coloured key uses is still painted; it just has no flag to set.
+    for (const ColouredSlot& coloured : ColouredSlots()) {
+        if (coloured.slot == *slot) {
+            MarkSlot(followsBase_, coloured, profile, followsBase);
+        }
     }
     SetSlotColour(pages_[profile], *slot, colour);
     // The page changes before the file; a failed save leaves the copy changed and sets problem_,
@@ -209,17 +259,16 @@
 
 ColourWrite PerKeyPaint::Fill(Colour colour) {
     colour &= 0xFFFFFF;
-    const auto keys = ColouredKeys();
     const auto profile = static_cast<std::size_t>(profile_);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const ColouredSlot& coloured : ColouredSlots()) {
         // Every flag of the current profile is cleared, so a later base colour change repaints
         // none of these keys.
-        followsBase_[i][profile] = false;
-        SetSlotColour(pages_[profile], *PaintSlotOf(keys[i]), colour);
+        MarkSlot(followsBase_, coloured, profile, false);
+        SetSlotColour(pages_[profile], coloured.slot, colour);
     }
     Edit([&](UserColourFile& file) {
-        for (const ViewKey key : keys) {
-            file.SetSlot(scheme_, *PaintSlotOf(key), {colour, false});
+        for (const ColouredSlot& coloured : ColouredSlots()) {
+            file.SetSlot(scheme_, coloured.slot, {colour, false});
         }
     });
     return PageWrite(profile_);
@@ -235,15 +284,14 @@
 }
 
 void PerKeyPaint::RebuildBaseMarks(const LightingMirror& mirror) {
-    const auto keys = ColouredKeys();
     for (std::size_t p = 0; p < layout::kProfileCount; ++p) {
         // Each profile's base colour is the three bytes at kBaseColourField of its mirror record.
         const Colour base =
             ColourFromBytes(std::span(mirror.records[p]).subspan(kBaseColourField, 3));
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const ColouredSlot& coloured : ColouredSlots()) {
             // All profiles are rebuilt, not just the current one, and a key painted by hand in
             // exactly the base colour becomes marked too.
-            followsBase_[i][p] = SlotColour(pages_[p], *PaintSlotOf(keys[i])) == base;
+            MarkSlot(followsBase_, coloured, p, SlotColour(pages_[p], coloured.slot) == base);
         }
     }
 }
